Rework how parseFloat reads its input. Today one function trims spaces, checks the form and copies characters, all through two hand-managed indexes. The bounds check is repeated at each step, and the handling of signs and of digit runs is written out twice. It is hard to check that code against the documented format, and a slip would make a stored setting silently fall back to its default. The function should read in the order of the format: spaces, sign, digits with one separator, exponent, spaces. Every text must still give the same value, or the same rejection, as now.

parseFloat accepts a small, well-defined format: spaces, an optional sign, digits with at most one decimal separator, an optional exponent, then spaces. The present body implements that format correctly, as far as I can work through it, but the format is hard to see in the code. The function is mostly index arithmetic on `i` and `n`, and the rules have to be recovered from it.

The index `i` is the read position and `n` is the end after trailing spaces are trimmed. The condition `i < n` appears six times, and `++i` appears six times as well. Each access to `text[i]` is safe only because the author remembered the check in front of it. Nothing is wrong with any of them today, but each new step in the format would need the same care again.

Two parts of the format are also written out twice. The number and its exponent both have an optional sign, and both have a run of digits, yet each has its own code. The two sign branches even differ: the leading sign copies only a minus into `ascii`, while the exponent sign copies whichever character it finds. A reader has to stop and work out whether that difference matters.

It does not matter for the result. `std::from_chars` does not accept a leading plus, so the first branch has to drop it. Inside an exponent a plus is allowed but optional, so `e+3` and `e3` mean the same. One rule, copying a minus and dropping a plus, is therefore correct in both positions, and I can state the reason once in a comment.

The cost of a mistake here is easy to miss. The settings code calls `parseFloat(text, decimalSeparator).value_or(defaultValue)`, so a text that is wrongly rejected raises no error. The user's stored number is simply replaced by the default. That is why I want the function to be short enough to compare with the format directly.

I plan to put the position handling into a small class in the unnamed namespace, `NumberCursor`, which holds a `QStringView` of the text not yet read. Its basic step is `skip`, which moves past one expected character, or returns false and stays where it is. `skipSpaces` and `takeSign` are built on `skip`, while `takeDigits` moves past a run of digits and tells whether it found any. The end-of-text check then lives inside the class, in `startsWith` and `atEnd`, and parseFloat itself no longer touches an index.

I considered a regular expression, but it would have to be built around a separator that is passed in, with escaping, and the captured parts would still have to be turned into ASCII. Handing the work to `QLocale` would be worse, because its rules for group separators and accepted forms are its own and not the ones documented for this function. Keeping the ASCII copy and leaving the arithmetic to `std::from_chars`, as the existing comment says, keeps the conversion itself out of this change.

The loop over digits and separator needs the most thought, because it currently handles both parts of the mantissa at once with the `seenSeparator` flag. I can replace it with a run of digits, then an optional separator followed by another run. `anyDigit` is true if either run has a digit, so `.5` and `5.` are still accepted and a lone `.` is still rejected. The second `takeDigits` call has to stand on the left of `||`, otherwise short-circuit evaluation would skip the fraction whenever there are integer digits.

Take the text ` -1,5E+3 ` with a comma as the separator. Today the trimming leaves `i` at 1 and `n` at 8, and the rest of the function builds `-1.5e+3`. With the cursor, the leading space is skipped, the minus is copied, and the two digit runs and the exponent give `-1.5e3`. Both strings convert to -1500.

Now take `1.2.3` with a dot as the separator. The present loop copies `1.2` and breaks at the second dot with `i` at 3, and since `n` is 5 the final comparison returns `std::nullopt`. The cursor copies the same `1.2` and stops with `.3` unread. No exponent follows and there are no spaces to skip, so `atEnd` is false and the result is again `std::nullopt`.

Trailing spaces move from the beginning of the work to the end. At present they are trimmed before anything is parsed, whereas the cursor skips them after the exponent and then requires the text to be finished. Spaces in the middle are still rejected: in `1 2` the cursor skips the space and then finds the 2. A text such as `1e ` also fails as before, because `takeDigits` finds a space where an exponent digit is required. I keep to plain spaces on purpose, since `QString::trimmed` would also accept tabs and line breaks.

Odd separators deserve a check too, because the caller chooses the character. Digits are tested before the separator in both forms, and the separator is tested before the exponent letter, so the precedence does not change. If the separator were a space, a trailing one would now be copied as a point, giving `1.` instead of `1`, but both have the same value. An empty text is safe, since `startsWith` on an empty view is false and `takeDigits` checks `atEnd` before it looks at the front character.

The view does not own its characters, so its lifetime matters. `NumberCursor` is a local variable in parseFloat and the `QString` belongs to the caller for the whole call, so the view cannot outlive the text. The signature stays as it is, and the callers need no change. The class stays in the unnamed namespace because nothing outside parseFloat needs it.

Tests should pin down results and not the cursor itself, because the promise is that the results do not move. The useful accepted cases are a leading plus, both exponent letters, an exponent with plus, minus and no sign, a mantissa with digits on only one side of the separator, and spaces at both ends. The useful rejected cases are a second separator, a sign without digits, an exponent without digits, a space after the sign, and a tab at either end. Some of these are probably covered by the existing unit tests for the function, which have to pass unchanged.

@@ -1,4 +1,6 @@
 #include "FloatText.h"
+
+#include <QStringView>
 
 #include <array>
 #include <charconv>
@@ -24,6 +26,48 @@
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
+
+// A cursor over the text of a number. Each step moves past what it looks for
+// and stays where it is when something else comes next. The take...() steps
+// also copy what std::from_chars needs, in plain ASCII.
+class NumberCursor {
+public:
+    explicit NumberCursor(QStringView text) : rest(text) {}
+
+    bool atEnd() const { return rest.isEmpty(); }
+
+    bool skip(QChar expected) {
+        if (!rest.startsWith(expected))
+            return false;
+        rest = rest.sliced(1);
+        return true;
+    }
+
+    void skipSpaces() {
+        while (skip(u' ')) {
+        }
+    }
+
+    // Copies a minus only: std::from_chars rejects a leading plus and does
+    // not need one in the exponent.
+    void takeSign(std::string& ascii) {
+        if (skip(u'-'))
+            ascii += '-';
+        else
+            skip(u'+');
+    }
+
+    // Copies a run of digits and tells whether there was at least one.
+    bool takeDigits(std::string& ascii) {
+        const qsizetype before = rest.size();
+        for (; !atEnd() && isDigit(rest.front()); rest = rest.sliced(1))
+            ascii += static_cast<char>(rest.front().unicode());
+        return rest.size() < before;
+    }
+
+private:
+    QStringView rest;
+};
 
 } // namespace
 
@@ -82,53 +126,28 @@
 }
 
 std::optional<double> parseFloat(const QString& text, QChar decimalSeparator) {
-    qsizetype i = 0;
-    qsizetype n = text.size();
-    while (i < n && text[i] == u' ')
-        ++i;
-    while (n > i && text[n - 1] == u' ')
-        --n;
+    NumberCursor cursor(text);
+    cursor.skipSpaces();
 
     // Copy the number into plain ASCII with "." as its point, checking the
     // form on the way, and leave the arithmetic to std::from_chars.
     std::string ascii;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            ascii += '-';
-        ++i;
-    }
-    bool anyDigit = false;
-    bool seenSeparator = false;
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        if (isDigit(c)) {
-            anyDigit = true;
-            ascii += static_cast<char>(c.unicode());
-        } else if (c == decimalSeparator && !seenSeparator) {
-            seenSeparator = true;
-            ascii += '.';
-        } else {
-            break;
-        }
+    cursor.takeSign(ascii);
+    bool anyDigit = cursor.takeDigits(ascii);
+    if (cursor.skip(decimalSeparator)) {
+        ascii += '.';
+        anyDigit = cursor.takeDigits(ascii) || anyDigit;
     }
     if (!anyDigit)
         return std::nullopt;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (cursor.skip(u'e') || cursor.skip(u'E')) {
         ascii += 'e';
-        ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            ascii += static_cast<char>(text[i].unicode());
-            ++i;
-        }
-        bool anyExponentDigit = false;
-        for (; i < n && isDigit(text[i]); ++i) {
-            anyExponentDigit = true;
-            ascii += static_cast<char>(text[i].unicode());
-        }
-        if (!anyExponentDigit)
+        cursor.takeSign(ascii);
+        if (!cursor.takeDigits(ascii))
             return std::nullopt;
     }
-    if (i != n)
+    cursor.skipSpaces();
+    if (!cursor.atEnd())
         return std::nullopt;
 
     double value = 0;
